The detail map tests cover version 1 data thinly. The random damage test pairs damaged header bytes only with version 2 reads and damaged bytes from 8448 on only with version 1 reads, so damage to the cell data is never read in the format it belongs to. Damage both areas in both formats, and on success also check the 16-bit plane's size and the 127 cap. For version 1, also pin down the cap, the stored values on request, and refusal of a missing plane, cut tables and sizes larger than the data, including one that wraps 32 bits.

I start with the random damage test, because its comment promises more than its loop does. The comment says that odd rounds flip bits in the first 32 header bytes, that even rounds flip bits after 8448, and that version 1 and version 2 reads alternate. The damage area and the version both come from `round % 2`, so they are locked together. Odd rounds are always header damage read as version 2, and even rounds are always damage from 8448 on, read as version 1.

The even rounds are the bigger problem. Their data is version 2 data, but the file is opened with `u16(1 + round % 2)`, which is 1. A version 1 map is a 664-byte header followed by one plain byte per cell, so a reader of a small map stops far short of 8448. The fixture is probably only a few cells in size, which means the flipped bytes lie beyond anything that read touches. Only the cut in every fifth round can disturb it.

Round 2 shows this with numbers. Under the present lines, `round % 2` is 0, so all four flips land at 8448 or later, and the version passed is 1. The read sees an undamaged prefix. With the new lines, round 2 selects `formats[2 / 2 % 2]`, which is `formats[1]`. That is version 2 data with `cells` at 8448, so the same kind of flip lands in the run-length data and a version 2 read has to decode it.

I want all four combinations of format and damage area, so the format has to change at a different pace from the area. Indexing with `round / 2 % 2` does that: rounds 0 and 1 use version 1, rounds 2 and 3 use version 2, and within each pair one round damages the cell data and the other the header. The pattern repeats every four rounds. Since 4 and 5 share no factor, the cut in every fifth round also reaches each combination over the 600 rounds. The seed and the round count can stay as they are.

Each format also needs its own undamaged bytes. Swapping the version numbers while still using version 2 bytes would fix half the problem, but version 1 reads would then interpret version 2 entries as ids and attributes. I prefer real version 1 data, with its plane starting at 664. A small local struct holding the version, the good bytes and the start of the cell data keeps the loop body nearly as it is.

The version 1 bytes already exist, but they are built inline in `ReadsVersion1WithAttributesLessOne`. The refusal test builds a second, mostly zero version of the same layout by hand. I move the complete form into a helper beside the other fixtures and let it take the plane as an argument. The default plane is 0 to 7, so the existing read test gets exactly the bytes it gets today, and its expectations on ids and attributes stay valid.

With that helper, a cap test for version 1 is cheap. The reader's declared contract covers both versions and says that values past 127 are capped unless the caller asks for the stored ones. It makes no exception for version 1. I choose a plane of 0, 1, 2, 3, 126, 127, 128 and 200. The default read must give 0, 1, 2, 3, 126, 127, 127, 127, and the raw read must return the plane unchanged. The values 126, 127 and 128 matter most, because an off-by-one in the comparison, or a mask in place of a cap, shows up there.

The refusal test has a single version 1 case today: 4 x 2 cells with seven plane bytes where eight are needed. I keep that condition and put it in a loop with its relatives. These are a plane that is missing altogether, tables that stop at byte 400, and a width of 5, which asks for 10 cells from 8 bytes. The present table of cases already has a `Case` type with a name, data and version, so the new loop can reuse it and name the failing case.

The wrapping size needs some care to be a useful case. A size of 65536 x 65537 wraps to 65536 in 32 bits, which is still more than the 8 plane bytes, so a reader with the overflow fault would refuse it anyway. A width of 0x80000001 and a height of 8 are better, because the true product is 17179869192 and its low 32 bits are exactly 8. A reader that multiplied in 32 bits would find a perfect fit and accept the data, while a correct one refuses it. The declared contract says that every size is checked against the data length, so refusal is what I expect.

For these version 1 cases I check only the return value, as the present version 1 case does. Whether the planes are also empty after a failed version 1 read probably holds, but nothing I can point to promises it. I also leave out a zero width for version 1, since the contract does not say whether such a map is refused.

When a damaged read succeeds, the test now checks only that the byte plane holds width times height cells. Two more properties follow from the contract: the 16-bit plane has the same number of cells, and, because this call does not ask for raw values, no byte exceeds 127. The cap check has real work to do once flips reach the cell data, because a flip of the top bit turns a 5 into 133. None of these checks demands that a given round succeeds or fails, which would tie the test to the random sequence.

Everything stays within the tests, so the program and its callers are unaffected. The comments on the random test must change with the loop, because the description of the rounds would otherwise be false. The fixture's layout comment should also give the 664-byte total, since both the refusal cases and the damage offsets depend on it.

@@ -67,6 +67,22 @@
     return b.bytes();
 }
 
+// Version 1 data of 4 x 2 cells: width, height, 12 unused bytes, 128 texture ids, 128 attributes
+// and 4 unused bytes make 664 bytes. Then come the cells as plain bytes, not runs, and there is no
+// 16-bit plane.
+std::vector<u8> Version1Data(const std::vector<u8>& plane = {0, 1, 2, 3, 4, 5, 6, 7}) {
+    BigEndianBuffer b;
+    b.PutU32(4);
+    b.PutU32(2);
+    b.PutZeros(12);
+    for (u32 i = 0; i < 128; ++i) b.PutU32(i == 0 ? Code("gras") : i == 1 ? Code("sand") : 0xFFFFFFFF);
+    // Stored attributes 0, 1, 5 and then 9 for the rest.
+    for (u32 i = 0; i < 128; ++i) b.PutU8(i == 0 ? 0 : i == 1 ? 1 : i == 2 ? 5 : 9);
+    b.PutZeros(4);
+    b.PutBytes(plane);
+    return b.bytes();
+}
+
 TEST(DetailMap, ReadsVersion2AsTheTableLaysItOut) {
     DataFile file(Version2Data(), 2);
     pirn::DetailMap map;
@@ -102,18 +118,8 @@
 }
 
 TEST(DetailMap, ReadsVersion1WithAttributesLessOne) {
-    BigEndianBuffer b;
-    // Version 1 stores 4 x 2 cells as 8 plain bytes, not runs, and has no 16-bit plane.
-    b.PutU32(4);
-    b.PutU32(2);
-    b.PutZeros(12);
-    for (u32 i = 0; i < 128; ++i) b.PutU32(i == 0 ? Code("gras") : i == 1 ? Code("sand") : 0xFFFFFFFF);
-    // Stored attributes 0, 1, 5 and then 9 for the rest. An attribute is read as one less, but 0
-    // stays 0.
-    for (u32 i = 0; i < 128; ++i) b.PutU8(i == 0 ? 0 : i == 1 ? 1 : i == 2 ? 5 : 9);
-    b.PutZeros(4);
-    for (u8 v : {0, 1, 2, 3, 4, 5, 6, 7}) b.PutU8(v);
-    DataFile file(b.bytes(), 1);
+    // An attribute is read as one less than the stored one, but 0 stays 0.
+    DataFile file(Version1Data(), 1);
     pirn::DetailMap map;
     ASSERT_EQ(pirn::ReadDetailMap(&map, file.stream(), file.header()), 1);
     EXPECT_EQ(map.width, 4u);
@@ -127,6 +133,17 @@
     EXPECT_EQ(map.entries[1].attribute, 0);  // stored 1
     EXPECT_EQ(map.entries[2].attribute, 4);  // stored 5
     EXPECT_EQ(map.entries[0].description[0], 0);
+}
+
+// 127 is the last value that may stay as it is; 128 is the first one capped.
+TEST(DetailMap, CapsVersion1ValuesUnlessAskedForTheStoredOnes) {
+    const std::vector<u8> stored = {0, 1, 2, 3, 126, 127, 128, 200};
+    DataFile file(Version1Data(stored), 1);
+    pirn::DetailMap map;
+    ASSERT_EQ(pirn::ReadDetailMap(&map, file.stream(), file.header()), 1);
+    EXPECT_EQ(map.byte_plane, (std::vector<u8>{0, 1, 2, 3, 126, 127, 127, 127}));
+    ASSERT_EQ(pirn::ReadDetailMap(&map, file.stream(), file.header(), true), 1);
+    EXPECT_EQ(map.byte_plane, stored);
 }
 
 // A 2-wide, 3-high map is written over a header marked version 1. The writer must raise the header
@@ -222,16 +239,21 @@
         EXPECT_EQ(pirn::ReadDetailMap(&map, file.stream(), file.header()), 0) << c.what;
         EXPECT_TRUE(map.byte_plane.empty()) << c.what;
     }
-    pirn::fixture::BigEndianBuffer v1;
-    v1.PutU32(4);
-    v1.PutU32(2);
-    // 12 + 512 + 128 + 4 = 656 bytes of version 1 header and tables, followed by 7 plane bytes
-    // where 8 are needed.
-    v1.PutZeros(656);
-    v1.PutZeros(7);  // one plane byte short
-    DataFile file(v1.bytes(), 1);
-    pirn::DetailMap map;
-    EXPECT_EQ(pirn::ReadDetailMap(&map, file.stream(), file.header()), 0);
+    // Version 1 holds no offsets: each case fails because the data ends too early for its size.
+    const std::vector<u8> good1 = Version1Data();
+    std::vector<u8> short_tables(good1.begin(), good1.begin() + 400);
+    for (const Case& c : std::vector<Case>{
+             {"version 1 plane one byte short", Version1Data({0, 1, 2, 3, 4, 5, 6}), 1},
+             {"version 1 plane missing", Version1Data({}), 1},
+             {"version 1 tables cut short", short_tables, 1},
+             {"version 1 width past the plane", with_u32(good1, 0, 5), 1},
+             // 0x80000001 x 8 wraps to 8 in 32 bits, exactly the number of plane bytes present.
+             {"version 1 size wraps 32 bits", with_u32(with_u32(good1, 0, 0x80000001), 4, 8), 1},
+         }) {
+        DataFile file(c.data, c.version);
+        pirn::DetailMap map;
+        EXPECT_EQ(pirn::ReadDetailMap(&map, file.stream(), file.header()), 0) << c.what;
+    }
 }
 
 TEST(DetailMap, DescriptionsKeepTheirNul) {
@@ -249,25 +271,33 @@
 }
 
 TEST(DetailMap, SurvivesRandomDamage) {
-    const std::vector<u8> good = Version2Data();
+    struct Format {
+        u16 version;
+        std::vector<u8> good;
+        size_t cells;  // where the plane data begins
+    };
+    const Format formats[] = {{1, Version1Data(), 664}, {2, Version2Data(), 8448}};
     // The fixed seed makes every run damage the same bytes. Odd rounds flip bits in the first 32
-    // header bytes, even rounds flip bits in the runs after 8448, and every fifth round also cuts
-    // the data short. Version 1 and version 2 reads alternate.
+    // header bytes, even rounds flip bits in the plane data, and every fifth round also cuts the
+    // data short. The format changes every two rounds, so both kinds of damage reach both formats.
     std::mt19937 random(99);
     for (int round = 0; round < 600; ++round) {
-        std::vector<u8> data = good;
+        const Format& format = formats[round / 2 % 2];
+        std::vector<u8> data = format.good;
         // Damage the header, the planes, or cut the end.
         for (int i = 0; i < 4; ++i) {
-            size_t at = round % 2 ? random() % 32 : 8448 + random() % (data.size() - 8448);
+            size_t at = round % 2 ? random() % 32 : format.cells + random() % (data.size() - format.cells);
             data[at] ^= u8(1u << (random() % 8));
         }
         if (round % 5 == 0) data.resize(random() % data.size());
-        DataFile file(data, u16(1 + round % 2));
+        DataFile file(data, format.version);
         pirn::DetailMap map;
-        // The read may fail, but when it succeeds the byte plane must hold exactly width times
-        // height cells.
+        // The read may fail, but when it succeeds both planes must hold exactly width times height
+        // cells, and no byte may be past the cap.
         if (pirn::ReadDetailMap(&map, file.stream(), file.header())) {
             EXPECT_EQ(map.byte_plane.size(), size_t(map.width) * map.height);
+            EXPECT_EQ(map.word_plane.size(), map.byte_plane.size());
+            for (u8 v : map.byte_plane) EXPECT_LE(v, 127);
         }
     }
 }
